Navigation text lines with more than 32 fields, counting the tag, silently lose everything past the 32nd. When a header names a wanted column beyond that point, the column reads as empty in every record of that tag, as if the header had never named it. This breaks the promise that columns may come in any order and that unknown ones are ignored, and nothing tells the user that the width is the cause. A wanted column should be found and read wherever it stands in the line. Narrower lines should read exactly as they do now.

The format lets a file order its columns freely and carry columns that a reader does not know. The present `Split` keeps that promise only up to a point. It fills `fields_` while `fieldCount_ < kMaxFields`, and its own comment says that fields past `kMaxFields` are dropped. `kMaxFields` is 32 and the tag takes the first place, so a line has room for 31 columns after its tag.

The loss happens twice, and the header is where it does the most harm. `ReadHeader` runs the header through the same `Split` and then compares each wanted name with `fields_[1]` up to `fieldCount_`. A name at index 32 or later is never stored, so it is never compared, and `fieldOfColumn` stays at -1 for that column. `Field` then returns an empty view for it in each record. Even if the header were read in full, `Split` would still drop the value from the record itself, so both sides need the change.

The symptom also misleads. The reader treats the column as one that the header does not have, which is a legitimate case and therefore raises no problem. The airport and navaid loading code reports an empty required number as missing, so a user would probably look for a gap in the data when the value is plainly there in the file.

Take a header tagged `APT` with 31 columns that nobody asks for, followed by `elev_ft`, and a record of the same shape that ends in `1416`. The tag is field 0, the unknown columns are fields 1 to 31, and `elev_ft` is field 32. Today `Split` stops after it fills `fields_[31]`, so the name is not found, the mapping is -1, and `Field` gives an empty view. With the new lines the mapping is 32 and `Field` gives `1416`.

The simplest answer would be a larger `kMaxFields`. That only moves the point at which data vanishes, and it makes each reader carry a larger array for files that are nearly always narrow. Replacing the array with a growing vector would remove the limit, but it changes the class declaration, and the array is good enough for the common case. I would rather keep the storage as it is and change what the last slot means.

So the slots below the last one hold one trimmed field each, as now, and the last slot holds the whole unsplit remainder of the line. I call that slot `kTailSlot`, which is `kMaxFields - 1`, or 31. A field below 31 is read straight from its slot. A field at 31 or beyond is found by walking the remainder from its start, with the index reduced by 31. No allocation is needed, because the remainder is a view into the same text as the other fields.

The walking itself belongs in one place. Splitting a record, reading a header and finding a field in the remainder all need the same rule: cut at the next bar, trim the piece, and stop after the piece that has no bar behind it. A small `FieldCursor` in the anonymous namespace holds that rule, and `FieldAt` uses it to fetch a field by its index. The cursor keeps a separate end flag, because an empty remainder does not mean that the line is finished: after the bar in `APT|` there is still one empty field to take.

With that in place, `fieldCount_` can state the real number of fields. When something is left for the last slot, `Split` adds one plus the number of bars in the remainder. The bounds check in `Field` then keeps its meaning for lines of any width: an index at or past the count is a line that stops short, and it gives an empty view. In the example above the remainder holds one bar, so the count is 31 + 1 + 1, which is 33, and index 32 passes the check.

The boundary deserves care, because a line of exactly 32 fields works today and has to give the same result. Its last field now sits in the last slot untrimmed. If the line ends in `| KSEA`, today `fields_[31]` is `KSEA`; with the new lines the slot holds ` KSEA` with its leading blank, and `FieldAt` with index 0 trims it back to `KSEA`. A line of 31 fields never reaches the last slot, because the cursor is already at its end, and the count stays 31.

`ReadHeader` does not need the slots at all. It can take the tag from a cursor and then go through the names once, giving each one its index as it passes. For each name it checks the wanted columns and fills only those that are still unmapped. That preserves the present rule that the first header field of a given name wins, which the inner loop gets today from its `break`. Resetting the whole mapping to -1 before the pass also preserves the rule that a later header for the same tag replaces the earlier mapping. Keeping the old loop order would mean walking the far end of a wide header again for each wanted column.

In `Next` I also want to look up the tag before splitting. Counting the bars makes `Split` read the full line, where it used to stop after 32 fields, and a record whose tag nobody wants has no use for that work. Taking only the first field is enough to find the tag, to reject a record that has no header, or to skip it. The rejection message and its 40-byte excerpt are the same, because that field is the same trimmed text as `fields_[0]`. `Split` then runs just before `current_` is set.

The lookup in the last slot costs a short walk on each call to `Field`. A reader that asks for several far columns repeats part of that walk for each of them. I accept this, since it touches only lines that are wider than 31 fields, and the readers I know of ask for a handful of columns. Remembering positions between calls would need more state in the class for little gain.

Tests should pin the boundary from both sides. A wanted column at index 30, 31 and 32 should read correctly, with blanks around the value so that trimming in the last slot is covered. One much further out, say at index 100, shows that the limit has not simply moved. A wide header followed by a record that stops before the wanted column should give an empty field, and so should a record that ends in a bar exactly there.

Two more cases are worth a check. A name that appears at both index 5 and index 40 should still map to index 5, and a second header that moves a column from beyond the last slot to the front should take effect for the records after it. If any existing test expects a column past the 32nd field to read as empty, it would state the very behaviour that this task sets out to change; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,43 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
   return text.substr(begin, end - begin);
+}
+
+// The last slot of a split line: it holds everything from this field on, still unsplit, so a line
+// may have any number of fields.
+constexpr size_t kTailSlot = NavTextReader::kMaxFields - 1;
+
+// Walks the fields of a line from left to right. The end is a flag of its own, as an empty rest
+// may still be a field: "APT|" gives "APT" and "".
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return atEnd_; }
+  // The part not taken yet, with its bars and blanks.
+  std::string_view Rest() const { return rest_; }
+
+  // The next field, trimmed; empty at the end of the line.
+  std::string_view Take() {
+    if (atEnd_) return {};
+    const size_t bar = rest_.find('|');
+    const std::string_view field = Trim(rest_.substr(0, bar));
+    atEnd_ = bar == std::string_view::npos;
+    rest_.remove_prefix(atEnd_ ? rest_.size() : bar + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+// The field at `index`, counted from 0; empty when the text has fewer: 1 in "APT| KSEA |47.4"
+// gives "KSEA".
+std::string_view FieldAt(std::string_view text, size_t index) {
+  FieldCursor cursor(text);
+  for (; index > 0 && !cursor.AtEnd(); --index) cursor.Take();
+  return cursor.Take();
 }
 
 }  // namespace
@@ -61,16 +99,17 @@
   return nullptr;
 }
 
-// Fields past kMaxFields are dropped; "APT|KSEA|47.4" gives "APT", "KSEA", "47.4", and a line
-// without a bar gives one field.
+// "APT|KSEA|47.4" gives "APT", "KSEA", "47.4", and a line without a bar gives one field. Fields
+// from kTailSlot on stay together in the last slot, where Field looks them up; fieldCount_ counts
+// them all the same, so it may exceed kMaxFields.
 size_t NavTextReader::Split(std::string_view line) {
   fieldCount_ = 0;
-  size_t start = 0;
-  while (fieldCount_ < kMaxFields) {
-    const size_t bar = line.find('|', start);
-    fields_[fieldCount_++] = Trim(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  FieldCursor cursor(line);
+  while (fieldCount_ < kTailSlot && !cursor.AtEnd()) fields_[fieldCount_++] = cursor.Take();
+  if (!cursor.AtEnd()) {
+    const std::string_view tail = cursor.Rest();
+    fields_[kTailSlot] = tail;
+    fieldCount_ += 1 + static_cast<size_t>(std::count(tail.begin(), tail.end(), '|'));
   }
   return fieldCount_;
 }
@@ -78,22 +117,23 @@
 // Field 0 after the '@' is the tag; each wanted column maps to the first header field of the same
 // name, so the file may order or omit columns freely, and a later header for the tag remaps them.
 void NavTextReader::ReadHeader(std::string_view line) {
-  Split(line.substr(1));
-  Tag* tag = FindTag(fields_[0]);
+  FieldCursor header(line.substr(1));
+  const std::string_view name = header.Take();
+  Tag* tag = FindTag(name);
   if (tag == nullptr) {
     // A header of records this reader does not read: remember that the tag
     // is declared, so its records are skipped without complaint.
-    Want(fields_[0], {});
+    Want(name, {});
     tag = &tags_.back();
   }
   tag->hasHeader = true;
-  for (size_t column = 0; column < tag->wanted.size(); ++column) {
-    tag->fieldOfColumn[column] = -1;
-    for (size_t field = 1; field < fieldCount_; ++field) {
-      if (fields_[field] == tag->wanted[column]) {
-        tag->fieldOfColumn[column] = static_cast<int>(field);
-        break;
-      }
+  // One pass over the header, however wide; a column already mapped keeps its first field.
+  tag->fieldOfColumn.assign(tag->wanted.size(), -1);
+  for (int field = 1; !header.AtEnd(); ++field) {
+    const std::string_view title = header.Take();
+    for (size_t column = 0; column < tag->wanted.size(); ++column) {
+      int& mapped = tag->fieldOfColumn[column];
+      if (mapped < 0 && title == tag->wanted[column]) mapped = field;
     }
   }
 }
@@ -112,13 +152,15 @@
       ReadHeader(line);
       continue;
     }
-    Split(line);
-    const Tag* tag = FindTag(fields_[0]);
+    // The tag alone decides whether the record is wanted; only then is the whole line split.
+    const std::string_view name = FieldAt(line, 0);
+    const Tag* tag = FindTag(name);
     if (tag == nullptr || !tag->hasHeader) {
-      Reject("a record of '" + platform::Escaped(fields_[0], kExcerptBytes) + "' before its header line");
+      Reject("a record of '" + platform::Escaped(name, kExcerptBytes) + "' before its header line");
       continue;
     }
     if (tag->wanted.empty()) continue;
+    Split(line);
     current_ = tag;
     return static_cast<int>(tag - tags_.data());
   }
@@ -131,7 +173,10 @@
 std::string_view NavTextReader::Field(size_t column) const {
   if (current_ == nullptr || column >= current_->fieldOfColumn.size()) return {};
   const int field = current_->fieldOfColumn[column];
-  return field < 0 || static_cast<size_t>(field) >= fieldCount_ ? std::string_view() : fields_[field];
+  if (field < 0 || static_cast<size_t>(field) >= fieldCount_) return {};
+  const size_t index = static_cast<size_t>(field);
+  // The last slot is unsplit and untrimmed, so even its first field goes through FieldAt.
+  return index < kTailSlot ? fields_[index] : FieldAt(fields_[kTailSlot], index - kTailSlot);
 }
 
 // Without a report the problem is dropped; the line is the one Next read last.
